The reference scan in the lookup tests is meant to check match against the restated rules, but it skips options after a second match. It also drops abbreviated matching when the name is a whole long name. Every option in the container should be checked in the requested mode, so that matching errors are not hidden.

scanned_lookup does two jobs in its second loop: it works out the expected lookup result, and it compares option->match with reference_match. The first job needs an early end, because two matches settle an ambiguity, and it needs approx lowered when whole_name is set. The second job inherits both restrictions although neither makes sense for it. A wrong answer from match on a later option, or only in abbreviated mode, therefore gets past this check.

Two inputs show it. With options color and color-scheme, name "color" and approx true, whole_name becomes true and approx becomes false, so color-scheme is only asked match("color", false), where false is expected. The abbreviated question, where reference_match gives true, is never put to match. With level, level and level-max, name "level" and approx false, the loop ends at the second level and level-max is not checked at all. With the comparison in the first loop, color-scheme is asked with approx true, and all three level options are compared.

The first loop is the right home because it already visits each option and runs before approx is lowered. Letting the second loop run on after an ambiguity would cover the later options, but would still check only the lowered mode and would complicate the result. Keeping a comparison in both loops would mostly repeat the same question. The exact mode of a whole name is no longer checked within an approx call, so callers have to ask each name in both modes. As far as I know both lookup tests do so, and a comment should say that this is relied on.

The expected lookup result does not change: the second loop still decides with reference_match under the lowered approx and still ends at the second match. The cost is more comparisons per query, each of which builds a format_name string inside reference_match, which is probably acceptable for containers of a few hundred options. The opening comment describes only the comparison with find_nothrow, so it should mention the check of match as well.

@@ -3,9 +3,10 @@
  * containers do by name. The first tests pin down how a declaration splits into names and which
  * typed text matches it; the container tests build on those rules for order, grouping, copying and
  * ambiguity. The last part writes the matching rules out a second time as a plain scan and
- * compares its answer with find_nothrow over random and hand-picked containers. A change to the
- * matching rules therefore has to be made in the table, in reference_match and in scanned_lookup
- * together.
+ * compares its answer with find_nothrow over random and hand-picked containers. On the way it
+ * checks match itself, for every option of a container and with approx as it was asked. A change
+ * to the matching rules therefore has to be made in the table, in reference_match and in
+ * scanned_lookup together.
  */
 #include <quill/argot/options_description.hpp>
 
@@ -420,15 +421,16 @@
     for (const auto& option : desc.options()) {
         whole_name =
             whole_name || (!name.empty() && name.back() != '*' && option->long_name() == name);
+        // Checks match itself against the restated rules, so a failure here points to matching and
+        // one in the callers' comparison points to the container's lookup. The check belongs to
+        // this pass because the next one stops at a second match and may run with approx switched
+        // off. Callers ask each name with and without approx, which covers both modes.
+        EXPECT_EQ(option->match(name, approx), reference_match(*option, name, approx))
+            << "option '" << option->format_name() << "', name '" << name << "'";
     }
     approx = approx && !whole_name;
     for (const auto& option : desc.options()) {
-        const bool matches = reference_match(*option, name, approx);
-        // Checks match itself against the restated rules, so a failure here points to matching and
-        // one in the callers' comparison points to the container's lookup.
-        EXPECT_EQ(option->match(name, approx), matches)
-            << "option '" << option->format_name() << "', name '" << name << "'";
-        if (!matches) {
+        if (!reference_match(*option, name, approx)) {
             continue;
         }
         // A second match settles the answer, so the scan ends with the first two keys in
